When the terminal log goes to a file and a line cannot be appended, because the file will not open or the write fails or stops short, nothing in the log shows it. Whoever reads it later takes the gap for a quiet period, and a line cut short runs into the next one. Once the file takes lines again, the log should state, on a line of its own before the next line, how many lines were not written whole. The count should start afresh each time the log is switched on. Serial logs, and file logs that lose nothing, stay as they are.

For a file log, writeFileLine has two ways of losing a line. If QX_HostAppendOpen gives no descriptor, the function returns, with a comment saying that the line is lost. If writev returns a negative value, the descriptor is closed so that the next line opens the file again, but the line that failed is gone. Neither path leaves any trace, so a log that resumes after a full disk looks continuous.

There is a third, quieter case. The result of writev is only compared with zero, so a write that takes some of the bytes passes for a success. The beginning of the line stays in the file without its "\r\n", and the next line is appended directly to it. A disk that is filling up can produce exactly this just before writes start to fail outright, so I want to treat a short write as a loss too.

The sink is the right place to keep the count, because its writeLine slot returns void and the formatting layer never learns that a line failed. Reporting the gap through LogSend from inside the sink is tempting, since the report would get the usual time prefix, but it would re-enter the logger while it is delivering a line. I would have to check that its buffers allow that. Building the text in the sink avoids the question, at the price of a report without a timestamp. The line that follows it probably carries one anyway.

The report goes into the same writev as the line that follows it, as a first part that is empty when nothing is lost. That keeps one write system call per line, and no other writer can get in between the two. It also makes the bookkeeping simple: the counter returns to zero only when the whole write is accepted. If the report gets through but the line after it is cut, the count is kept and grows by one, so a later report repeats the earlier losses in a running total. I prefer that to a total that is too low.

Suppose three lines fail with writev returning -1, and then the line "def" succeeds. Today the file receives only "def\r\n", 5 bytes. With the change it receives "\r\nLinhas perdidas: 3\r\ndef\r\n", which is 22 bytes of report followed by the same 5. Now suppose "abc" needs 5 bytes and writev takes 2. Today the file ends up with "abdef\r\n" after the next line. With the change it holds "ab", then the report with a count of 1 on its own line, then "def". The leading "\r\n" is what separates the report from the fragment. After a clean failure it only leaves a blank line, which I accept rather than keep a second piece of state.

The counter must not leak from one log session into the next. LogInit already closes the old descriptor before it looks at the configuration, so the count is cleared there. That happens before "Log ATIVADO" is sent, so if that first line fails, it is counted in the new session. The counter stops at UINT32_MAX instead of wrapping to zero, and the 48-byte buffer is large enough for the text with a ten-digit number.

I leave the serial branch alone. It already opens the port again once when the line end is refused, and it ignores the results of sending the text and the final CR, so a count there would need a different definition of loss. The check for a deleted log file also stays as it is: a file that is recreated successfully loses nothing and gets no report.

A test should make the log file impossible to open for a few lines, for instance by deleting it and putting a directory in its place, then remove the obstacle and log once more. It should check that the number is right, that the report comes before the new line, and that the line after that has no report. A second LogInit following a loss should start without one. A log without failures should keep exactly the bytes it has today, because the first part of the write then has length zero.

@@ -10,6 +10,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/qx_services.h"
@@ -22,6 +23,7 @@
 TString* gFileLog = nullptr;  // the log file's name
 DevDescriptor gDevLog{};      // copy of the log device's configuration
 int gLogFile = -1;            // the log file, open between lines (a host descriptor)
+uint32_t gLostLines = 0;      // lines the log file did not take whole since the last one it did
 
 void closeLogFile() {
     if (gLogFile >= 0) close(gLogFile);
@@ -40,18 +42,37 @@
     return ports.init && ports.init(&gDevLog);
 }
 
+// Appends the line and its end to the log file; false when the file does not
+// take all of it. The number of lines lost before it goes ahead of it in the
+// same write, on a line of its own even after a line that was cut.
+bool appendToFile(const char* line) {
+    // A log file deleted meanwhile is made anew by the next line, as
+    // opening it for every line did.
+    struct stat info;
+    if (gLogFile >= 0 && (fstat(gLogFile, &info) != 0 || info.st_nlink == 0)) closeLogFile();
+    if (gLogFile < 0) gLogFile = QX_HostAppendOpen(reinterpret_cast<const char*>(gFileLog->data));
+    if (gLogFile < 0) return false;
+    char lost[48] = "";
+    if (gLostLines > 0) std::snprintf(lost, sizeof(lost), "\r\nLinhas perdidas: %u\r\n", gLostLines);
+    static const char kEnd[] = "\r\n";
+    iovec parts[3] = {{lost, std::strlen(lost)},
+                      {const_cast<char*>(line), std::strlen(line)},
+                      {const_cast<char*>(kEnd), 2}};
+    const size_t total = parts[0].iov_len + parts[1].iov_len + parts[2].iov_len;
+    const ssize_t written = writev(gLogFile, parts, 3);
+    if (written >= 0 && static_cast<size_t>(written) == total) return true;
+    closeLogFile();  // opened again for the next line
+    return false;
+}
+
 void writeFileLine(const char* line) {
     if (gDevLog.model == LOG_OUT_FILE) {
         if (!gFileLog || !gFileLog->data) return;
-        // A log file deleted meanwhile is made anew by the next line, as
-        // opening it for every line did.
-        struct stat info;
-        if (gLogFile >= 0 && (fstat(gLogFile, &info) != 0 || info.st_nlink == 0)) closeLogFile();
-        if (gLogFile < 0) gLogFile = QX_HostAppendOpen(reinterpret_cast<const char*>(gFileLog->data));
-        if (gLogFile < 0) return;  // the line is lost
-        static const char kEnd[] = "\r\n";
-        iovec parts[2] = {{const_cast<char*>(line), std::strlen(line)}, {const_cast<char*>(kEnd), 2}};
-        if (writev(gLogFile, parts, 2) < 0) closeLogFile();  // opened again for the next line
+        if (appendToFile(line)) {
+            gLostLines = 0;
+        } else if (gLostLines < UINT32_MAX) {
+            ++gLostLines;
+        }
         return;
     }
     // A port that does not take the line end is opened again, once.
@@ -74,6 +95,7 @@
 bool LogInit(const DevDescriptor* config, const char* fileName) {
     if (gLibLogInitialized) LogTerm();
     closeLogFile();
+    gLostLines = 0;
     if (!config) return false;
     bool on = false;
     if (config->model == LOG_OUT_FILE && fileName && *fileName) {
